The storage benchmarks time only the reading of the whole item list from a cold file. The storage service can also read a long list in two stages, so that a first screen appears before everything is decoded, and no figure covers that path. Please add a benchmark that reads the same cold file in stages, for 10,000 and 100,000 items. It should report the total cost, comparable with the existing cold load, and the average time until the first stage answers. It must fail visibly if the list is not really read in stages or records are missing.

BM_LoadItemsColdFile opens the store on a file, calls loadItems() and records how many items came back. That gives one number for the whole list, so it says how long everything takes and nothing about when the first records are available. StorageService also declares loadItemsFirst() and loadItemsRest(), which exist so that a first screen can show before a long list is decoded. A slowdown in that first stage would leave the present cold-load figure unchanged, because that benchmark never calls it.

Two quantities matter for a staged read. One is the time until the first stage answers, which is what a user waits for. The other is the cost of both stages together, which shows what splitting the read costs compared with reading the list in one go. I want both from the same run, because a fast first stage that makes the total much worse is something the figures should reveal.

I considered a separate benchmark that stops after loadItemsFirst(). It would destroy the service in every iteration while the second stage was still waiting, and any work the service had begun for that stage would blur the process CPU time. Whether such work exists would have to be checked. Running both stages in each iteration avoids the question: the ordinary benchmark time covers the total, and a counter named first_ms carries the time to the first answer.

For first_ms I start a QElapsedTimer at the top of the iteration, before SqlitePrefsStore::open(), and read it as soon as loadItemsFirst() has returned. Opening the store is part of what a start waits for, and the existing cold load also has the open inside its timed loop, so the two figures begin at the same point. The nanoseconds are summed over the iterations, converted to milliseconds and given to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. It is wall-clock time, which I state in the opening comment because the save figure there is described as process CPU time.

The first stage needs a picker that chooses stored positions in ascending order. Taking the first 200 rows would be the simplest choice, but a real screen selects items by their fields, such as the quadrant or a date, so its records probably lie all over the list. I therefore take evenly spaced positions, with a step of the row count divided by 200 and never less than 1. The picker is a plain function that uses only its argument, which matters because the service calls it on a pool thread.

With an argument of 10,000, the present cold load yields one time for 10,000 decoded items. In the new benchmark the step is 50, so the picker returns positions 0, 50, 100 and so on up to 9,950, which is 200 positions. The first stage should return 200 records and the second the other 9,800, and the sum of 10,000 matches state.range(0). With 100,000 items the step is 500, the last position is 99,500, and the second stage should return 99,800 records.

The service may answer the first stage with the whole list, for example when the list is short or is not kept one row per item. Such a run would complete and print a plausible number for something that was never staged. I check first.whole in the loop and call SkipWithError, then return at once, so neither the counter nor a misleading time is reported. Both arguments are well above kStagedItemsMinimum, which is 2,000, so the sample lists should qualify.

The second stage can give none. I count that as zero records, just as the decode benchmark treats a missing record list, so the total stays at the size of the first stage and the comparison after the loop reports an error. Like the existing cold load, this comparison looks at the last iteration only. That is enough here, since every iteration reads the same unchanged file.

The new benchmark needs the same prepared file as BM_LoadItemsColdFile, which currently builds it in a nested block: open the store, construct a service, save the sample items, and let both go out of scope so that the file is closed. I move those steps into writeItemsFile(), which both benchmarks call before their loops. The function's end closes the store just as the block's end did, so the existing benchmark still starts from a closed file and measures the same work. A second copy of the block could drift, and then the totals would no longer be comparable.

The registration repeats the settings of the cold load: the arguments 10,000 and 100,000, milliseconds, real time and process CPU time. That lets the two rows be read side by side. The existing benchmark names and their registrations stay as they are, so anything that filters by name keeps working.

No separate test is needed for a benchmark, but the run itself should pin down two things: the first stage really is partial, and the two stages together give as many records as were saved. Both are expressed as SkipWithError conditions. I set no limit on first_ms, because an acceptable value depends on the machine and disk, and nothing in this code states a target for loading.

@@ -1,8 +1,9 @@
 // Save and load of the whole item list through StorageService, on a real SQLite file. Save: encoding on
 // every thread it uses and the synced write, as process CPU time (target for 10,000 items: 40 ms of CPU in
-// total). Load: the store opened cold from the file, then the list decoded. The decode-only figure decodes
-// the list's text already held in memory (the store itself keeps long lists in the file only once read),
-// and says so in its name.
+// total). Load: the store opened cold from the file, then the list decoded. Staged load: the same, but the
+// records of a first screen ahead of the others; its first_ms is the wall-clock time, from before the open,
+// until that first stage has answered. The decode-only figure decodes the list's text already held in memory
+// (the store itself keeps long lists in the file only once read), and says so in its name.
 #include "bench_main.h"
 #include "models/item.h"
 #include "services/storage/in_memory_secure_store.h"
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 QList<Item> sampleItems(int count)
@@ -45,6 +49,14 @@
     StorageService service{*prefs, secure};
 };
 
+// Leaves a closed store file at path that holds the sample list, for the loads that open it cold.
+void writeItemsFile(const QString& path, InMemorySecureStore& secure, int count)
+{
+    auto prefs = SqlitePrefsStore::open(path);
+    StorageService service(*prefs, secure);
+    QCoro::waitFor(service.saveItems(sampleItems(count)));
+}
+
 void BM_SaveItems(benchmark::State& state)
 {
     Fixture f;
@@ -59,11 +71,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
     InMemorySecureStore secure;
-    {
-        auto prefs = SqlitePrefsStore::open(path);
-        StorageService service(*prefs, secure);
-        QCoro::waitFor(service.saveItems(sampleItems(int(state.range(0)))));
-    }
+    writeItemsFile(path, secure, int(state.range(0)));
     qsizetype loaded = 0;
     for (auto _ : state) {
         auto prefs = SqlitePrefsStore::open(path);
@@ -72,6 +80,47 @@
         loaded = items.size();
         benchmark::DoNotOptimize(loaded);
     }
+    if (loaded != state.range(0))
+        state.SkipWithError("loaded a different number of items");
+}
+
+// About as many items as a first screen shows, spread evenly over the list: a screen chooses its items by
+// their fields, not by where they are stored.
+constexpr qsizetype kFirstScreenItems = 200;
+
+QList<qsizetype> pickFirstScreen(const StoredListRows& rows)
+{
+    const qsizetype step = std::max<qsizetype>(1, rows.spans.size() / kFirstScreenItems);
+    QList<qsizetype> picked;
+    for (qsizetype i = 0; i < rows.spans.size(); i += step)
+        picked.append(i);
+    return picked;
+}
+
+void BM_LoadItemsInStagesColdFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+    InMemorySecureStore secure;
+    writeItemsFile(path, secure, int(state.range(0)));
+    qint64 firstNSecs = 0;
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        auto prefs = SqlitePrefsStore::open(path);
+        StorageService service(*prefs, secure);
+        const StorageService::FirstItems first = QCoro::waitFor(service.loadItemsFirst(pickFirstScreen));
+        firstNSecs += sinceOpen.nsecsElapsed();
+        if (first.whole) {
+            state.SkipWithError("the list was not read in stages");
+            return;
+        }
+        const std::optional<StorageService::RestItems> rest = QCoro::waitFor(service.loadItemsRest());
+        loaded = first.records.size() + (rest ? rest->records.size() : 0);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["first_ms"] = benchmark::Counter(double(firstNSecs) / 1e6, benchmark::Counter::kAvgIterations);
     if (loaded != state.range(0))
         state.SkipWithError("loaded a different number of items");
 }
@@ -94,6 +143,7 @@
 
 BENCHMARK(BM_SaveItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadItemsColdFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadItemsInStagesColdFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeItemsFromMemoryCache)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
